The glyph tests barely exercise glyph size. They render and draw glyphs at the default radius, and the smaller radii only appear as numbers returned by `GlyphPlaces`. A small piece could therefore get a glyph that ignores its radius, and the tests would still pass.

Please cover the smallest radius when rendering glyphs and when drawing the dot onto a strip: the glyph must cover less than at the largest radius, must still be there, and the nine must still differ. Please also check that the first frame of a strip sets the radius when a later frame's piece is larger or smaller.

`RenderGlyph` takes a radius as its third argument and `TGlyphPlaces` carries one for `DrawPieceGlyph`, but these tests leave both at their defaults. The comparisons with `GlyphCount + 3` and with the half-pixel shift pass no radius, so they render at `LargestGlyphRadius`. The dot is drawn on "Strip" from places that list two centres and nothing else, so it has the largest radius too.

The smaller sizes are checked only as results of `GlyphPlaces`. The disc of radius 6.5 must give something above `SmallestGlyphRadius` and below 5, and the disc of radius 3 must give exactly `SmallestGlyphRadius`. These checks show that a number is chosen, not that anybody obeys it. If `RenderGlyph` ignored its third argument, or `DrawPieceGlyph` ignored `Radius`, none of these lines would notice, and small pieces would have their edge hidden by a glyph of full size.

I compare sizes by counting pixels whose coverage or alpha is at least 128. That is the same threshold `CoverageDifference` uses for a difference between two masks, and one small helper serves both a mask's `Fill` or `Halo` and a surface's `Alpha`, because all of them are byte vectors. Comparing exact pixel counts would tie the tests to the way the shapes are rasterised, so I only ask for fewer pixels than at the largest radius.

For rendering I add a test of its own that goes through all nine glyphs, the ghosts' included, at `SmallestGlyphRadius`. Each must cover at least one pixel, and both its fill and its halo must cover fewer pixels than the same glyph at `LargestGlyphRadius`. The halo must also be at least as strong as the fill at every position, since the halo is what keeps the glyph readable on a light piece.

The glyphs must also differ from each other at that size, and here I choose a deliberately modest check. With a radius of 3.5 instead of 5, a shape that scales has about half the area, so a minimum number of differing pixels that suits the largest size would be a guess at the smallest. Requiring that no two fills are equal follows from the shapes themselves and still catches two glyphs that collapse into one.

For drawing, I repeat the transparent grey strip under another name and give its places the smallest radius. The covered part of its alpha must be smaller than that of "Strip", while the alpha at (12, 13) and at (24 + 13, 10) must be 255, so that a glyph missing from either frame is caught. The `strip` reference points into the store's vector of surfaces, and creating another surface may move that vector's elements. I therefore take the count from `strip.Alpha` before I create the second surface. The check that "PieceGlyph.tmp" is gone comes after both draws, so it covers the second one as well.

The other gap is the rule that the radius comes from the first frame. `DiscStrip` gives every frame the same radius, so a strip measured on its last frame, or on its smallest one, gives the same answer as one measured on its first. I let the helper change the radius by a fixed amount per frame, with a default of 0. Frame f then has radius `radius + f * growth`, and every existing call builds the same picture as before.

Two strips make the rule visible. A strip that starts at 6.5 and grows by 2.5 has a disc of radius 6.5 in frame 0 and 9 in frame 1. At column 20, row 13 of frame 1 the pixel lies about 7.52 from the centre (13, 13), so it is transparent with the present constant radius of 6.5 and opaque with the growth. Its glyph radius must equal `small`, the one found for the single frame of radius 6.5, although frame 1 would by itself allow a larger one.

The second strip starts at 9 and shrinks by 6, so frame 1 holds a disc of radius 3, the size for which "Tiny.png" gets `SmallestGlyphRadius`. The expected answer is still `LargestGlyphRadius`, because frame 0 is as large as the disc in "Disc.png". Together the two strips rule out taking the smallest, the largest or the last frame. I also check that the growing strip's second centre is near (13, 13), so that using one frame for the size does not come to mean using one frame for the position.

I considered building whole sets of piece pictures from small strips instead, but a failure there could come from the build, the places or the drawing. Checking rendering, measuring and drawing separately points straight at the part that is wrong. The new expectations follow from the contracts that `PieceGlyphs.h` states for these three functions, so they should pass with the program as it is.

@@ -21,15 +21,23 @@
     return different;
 }
 
-// A grey strip of `frames` frames of 24 x 26, each opaque in a disc of radius `radius` around
-// (12 + f, 13): the disc moves a pixel to the right each frame.
-TMemoryStream DiscStrip(int frames, double radius = 9) {
+// How many pixels of a mask or an alpha buffer are at least half covered.
+int CoveredPixels(const std::vector<uint8_t>& coverage) {
+    int covered = 0;
+    for (const uint8_t value : coverage) covered += value >= 128;
+    return covered;
+}
+
+// A grey strip of `frames` frames of 24 x 26, frame f opaque in a disc of radius
+// `radius` + f x `growth` around (12 + f, 13): the disc moves a pixel to the right each frame.
+TMemoryStream DiscStrip(int frames, double radius = 9, double growth = 0) {
     TPngPicture picture;
     picture.Width = 24 * frames, picture.Height = 26, picture.ColorType = pctRgbAlpha;
     for (int y = 0; y < picture.Height; ++y) {
         for (int x = 0; x < picture.Width; ++x) {
             const int f = x / 24;
-            const bool inside = std::hypot(x % 24 + 0.5 - (12 + f), y + 0.5 - 13) <= radius;
+            const bool inside =
+                std::hypot(x % 24 + 0.5 - (12 + f), y + 0.5 - 13) <= radius + f * growth;
             picture.Color.insert(picture.Color.end(), {150, 150, 150});
             picture.Alpha.push_back(inside ? 255 : 0);
         }
@@ -64,6 +72,22 @@
     EXPECT_NE(RenderGlyph(2, {Middle.X + 0.5, Middle.Y}).Fill, glyphs[2].Fill);
 }
 
+TEST(PieceGlyphsTest, TheSmallestGlyphsCoverLessAndStillDiffer) {
+    std::vector<TGlyphMask> glyphs;
+    for (int glyph = 0; glyph <= GhostGlyph; ++glyph)
+        glyphs.push_back(RenderGlyph(glyph, Middle, SmallestGlyphRadius));
+    for (int a = 0; a <= GhostGlyph; ++a) {
+        const TGlyphMask& small = glyphs[a];
+        const TGlyphMask large = RenderGlyph(a, Middle, LargestGlyphRadius);
+        EXPECT_GT(CoveredPixels(small.Fill), 0) << a;
+        EXPECT_LT(CoveredPixels(small.Fill), CoveredPixels(large.Fill)) << a;
+        EXPECT_LT(CoveredPixels(small.Halo), CoveredPixels(large.Halo)) << a;
+        for (size_t i = 0; i < small.Fill.size(); ++i)
+            EXPECT_GE(small.Halo[i], small.Fill[i]) << a << " at " << i;
+        for (int b = 0; b < a; ++b) EXPECT_NE(small.Fill, glyphs[b].Fill) << a << " and " << b;
+    }
+}
+
 TEST(PieceGlyphsTest, GlyphsSitOnTheMiddleOfTheSmallestPieceInEachFrameSizedToIt) {
     FakeDisplay display;
     TSurfEngine store;
@@ -72,7 +96,9 @@
     archive.AddFile("Disc.png", 1, DiscStrip(3));
     archive.AddFile("Small.png", 1, DiscStrip(1, 6.5));
     archive.AddFile("Tiny.png", 1, DiscStrip(1, 3));
-    for (const char* name : {"Disc.png", "Small.png", "Tiny.png"})
+    archive.AddFile("Growing.png", 1, DiscStrip(2, 6.5, 2.5));
+    archive.AddFile("Shrinking.png", 1, DiscStrip(2, 9, -6));
+    for (const char* name : {"Disc.png", "Small.png", "Tiny.png", "Growing.png", "Shrinking.png"})
         store.LoadPNGFromFolder(archive, name, "", name);
     const TGlyphPlaces places = GlyphPlaces(store, "Disc.png", 3);
     ASSERT_EQ(places.Centres.size(), 3u);
@@ -87,6 +113,14 @@
     EXPECT_GT(small, SmallestGlyphRadius);
     EXPECT_LT(small, 6.5 - 1.5);
     EXPECT_EQ(GlyphPlaces(store, "Tiny.png", 1).Radius, SmallestGlyphRadius);
+    // The first frame sets the radius, whether the piece then grows or shrinks; the centre still
+    // follows each frame.
+    const TGlyphPlaces growing = GlyphPlaces(store, "Growing.png", 2);
+    EXPECT_DOUBLE_EQ(growing.Radius, small);
+    ASSERT_EQ(growing.Centres.size(), 2u);
+    EXPECT_NEAR(growing.Centres[1].X, 13, 0.05);
+    EXPECT_NEAR(growing.Centres[1].Y, 13, 0.05);
+    EXPECT_EQ(GlyphPlaces(store, "Shrinking.png", 2).Radius, LargestGlyphRadius);
     // An empty frame gives the frame's centre; no picture, no places.
     store.CreateEmptySurface("Empty", 20, 10);
     store.CreateAlphaChannel("Empty", 0);
@@ -123,6 +157,17 @@
         }
         EXPECT_EQ(alpha(0, 0), 0);
         EXPECT_EQ(PixelAt(store, "Strip", 47, 25), store.PixelFormat.Pack(100, 100, 100));
+        // With the smallest radius the dot covers less, and is still there in both frames. The
+        // count comes first: a new surface may move the one `strip` refers to.
+        const int covered = CoveredPixels(strip.Alpha);
+        store.CreateEmptySurface("SmallDots", 48, 26);
+        FillSurface(store, "SmallDots", store.PixelFormat.Pack(100, 100, 100));
+        store.CreateAlphaChannel("SmallDots", 0);
+        DrawPieceGlyph(store, "SmallDots", 0, {{{12, 13}, {13, 10}}, SmallestGlyphRadius});
+        const TSurface& small = *store.FindSurface("SmallDots");
+        EXPECT_LT(CoveredPixels(small.Alpha), covered) << format.BitCount;
+        EXPECT_EQ(small.Alpha[size_t(13) * small.Width + 12], 255);
+        EXPECT_EQ(small.Alpha[size_t(10) * small.Width + 24 + 13], 255);
         EXPECT_LT(store.IndexOfSurface("PieceGlyph.tmp"), 0);
     }
 }
